The save dialog judges a new title only when Salvar is pressed. If the owner already has an entry of that title, or the title is not allowed, a message box appears and the box is emptied, so what was typed is lost. Even the proposed "Título1" can be taken, and nothing shows it. While a title is proposed or typed, the dialog should say that it would be refused and why, with the date and time of the entry that holds it. After a refusal, it should still show the refused title. Saving itself must work as before.

Today the dialog says nothing about a title until `BSalvarClick` runs. There `titulo` is taken from `EditTitulo->text()`, `DiaryEntryFiles::isUsableTitle` is asked, and a bad title goes to `recusar` with "Título inválido, tente outro!". A title that the owner already has gets further, into `DiaryDatabase::saveEntry`, and comes back with `duplicate` set, which leads to `recusar` with "Título existente, tente outro!". Both refusals are correct, but they come late and say little.

The cost of coming late lies in `recusar`. It shows the message and then calls `EditTitulo->clear()`. The box accepts up to 50 characters, so a long title that fails because of one final dot has to be typed again from memory. The message does not repeat the title, and it does not say which rule was broken.

The proposal made in `FormShow` can run into the same refusal. It is "Título" followed by `ContadorTitulo - 1`, and `ContadorTitulo` starts again at 1 after each log-in. Suppose a user stored "Título1" yesterday and starts a first new entry today. The counter is then 2, and the box proposes "Título1" again. Nothing in the dialog shows that this title is taken, and accepting the proposal ends in the message and an empty box.

I want a line of text under the box that tells the user what Salvar would say. There is room for it without moving anything: `EditTitulo` starts at 38 and is 24 high, so it ends at 62, while `BitBtn1` starts at 84. A label at 64 with a height of 18 ends at 82. When the title is acceptable, the label is empty and the dialog looks as it does now.

I considered proposing a free title instead, or keeping the refused text in the box. Both alter what the dialog does today: the proposal is tied to the name the new entry already has, and the emptied box is the stated behaviour of a refusal. A notice solves the problem without touching either. I also decide against disabling Salvar while the notice is showing. Another running copy may delete or add an entry after the lookup, so the notice is advice and the decision stays with `saveEntry`, which checks again when it stores.

The reasons come in a fixed order. A slash or backslash gets its own sentence, because that is a character people plausibly type in a title. Next I ask `isUsableTitle` about the whole title, so the notice and the save share one rule. If the title fails, I strip the blanks and dots from its ends and ask again. If the stripped title passes, the fault was at the ends, and the notice says so. Otherwise it says only that the title cannot be used, which covers names such as "diario.mdb" or a title of dots alone.

For a usable title I call `DiaryDatabase::findEntry` with `SenhaAtual` and the title. The alternative is to read all titles when the dialog opens and compare them here, but the database has its own way of ignoring letter case, and a second comparison in this file could disagree with it. `findEntry` also returns the whole entry, so the notice can give its date, through `shownDate`, and its time. That helps the user recognise which entry is in the way.

The lookup costs one query for each change that leaves a usable title in the box. The database is a local SQLite file and a person types slowly, so I do not expect this to matter, and I leave out a timer. A timer would also bring a hazard of its own: it could fire after a refusal and wipe the notice that `recusar` has just set. If the lookup fails, `findEntry` returns no entry and the notice stays empty. An error box on a keystroke would be worse, and a save that fails for the same reason has its own report.

I connect to `textEdited` rather than `textChanged`. `textEdited` follows the user's own changes and is not emitted for `setText`, so the proposal does not trigger a lookup by itself. `FormShow` therefore asks for the notice explicitly. This has a second advantage: the explicit call also runs when the dialog opens again with the same proposal in the box, where `setText` changes nothing and would emit no signal at all. An old notice thus cannot survive into the next use.

In `recusar` the order matters. The title must be read before the box is cleared, and the notice must be set after the clearing, so that it is the last word until the user types again. It then reads `Recusado: "..."` with the refused title. An empty title has nothing worth repeating, so in that case the notice is empty.

Two details of the label need care, because it now shows text that the user typed. It must be plain text, otherwise a title such as "<b>x" would be interpreted as markup. It must also fit: 50 wide characters plus the quotation can exceed 360 pixels, so I elide the text to the label's width. I elide in the middle, which keeps both ends of the title, where a stray dot would be. The class declaration stays as it is, so the label is a child widget found by its object name, and the helpers are local functions.

With yesterday's "Título1" stored as "2024-05-03" and "10:20", the present dialog opens with "Título1" selected and no remark. Pressing Salvar gives "Título existente, tente outro!" and an empty box. Under the new code the dialog opens with the same selection, and the notice already reads "Título existente, gravado em 03/05/2024 às 10:20.". Typing over the proposal with a free title empties the notice.

For "Viagem a Lisboa." the present code shows nothing until Salvar, then "Título inválido, tente outro!", and the text is gone. With the notice, the final dot brings up "Não pode começar nem terminar com espaço ou ponto." at once. If the user presses Salvar anyway, the message and the clearing are the same as today, but the dialog keeps showing `Recusado: "Viagem a Lisboa."`. The same notice also appears briefly after each space between two words. I accept that, because at that moment the title really would be refused, and the next letter removes it.

A test should open the dialog with the proposed title already stored and check the notice, then type a free title with key events and check that the notice is empty. It should cover a slash, a final dot and "diario.mdb", each with its own sentence. It should also refuse a title and check three things together: the message text is the present one, `EditTitulo` is empty, and the notice holds the refused title. Key events matter here, since `setText` in a test does not emit `textEdited`. The direct call of `BSalvarClick` for a stored entry needs no new case, because that path does not read the box.

@@ -5,6 +5,8 @@
  * BSalvarClick. For an entry that is already stored, BSalvarClick is called directly while the
  * dialog is hidden, and the stored title is used. A refused title clears the box and keeps the
  * dialog open. Cancel leaves ArquivoGravado false, so the caller sees that nothing was stored.
+ * A notice under the box (LabelAviso) says, while a title is proposed or typed, why it would be
+ * refused, and after a refusal which title was refused. It is advice only: the save decides.
  */
 #include "Salvar.h"
 
@@ -15,12 +17,57 @@
 #include "WindowGeometry.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
 TFormSalvar *FormSalvar = nullptr;
+
+namespace {
+
+// The title without the blanks and dots at its ends.
+QString semPontas(const QString &titulo)
+{
+    const auto ponta = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    QString resto = titulo;
+    while (!resto.isEmpty() && ponta(resto.front()))
+        resto.remove(0, 1);
+    while (!resto.isEmpty() && ponta(resto.back()))
+        resto.chop(1);
+    return resto;
+}
+
+// Why Salvar would refuse the title, for the notice; empty when nothing speaks against it, when
+// there is no title yet, or when the database could not tell (the save reports its own errors).
+QString avisoDoTitulo(const QString &titulo)
+{
+    if (titulo.isEmpty() || !SenhaAtual)
+        return QString();
+    if (titulo.contains(QLatin1Char('/')) || titulo.contains(QLatin1Char('\\')))
+        return QStringLiteral("O título não pode conter \"/\" nem \"\\\".");
+    if (!DiaryEntryFiles::isUsableTitle(titulo)) {
+        // Usable once its ends are gone: the ends are what is wrong with it.
+        return DiaryEntryFiles::isUsableTitle(semPontas(titulo))
+                   ? QStringLiteral("Não pode começar nem terminar com espaço ou ponto.")
+                   : QStringLiteral("Este título não pode ser usado.");
+    }
+    const auto existente = DiaryDatabase::findEntry(*SenhaAtual, titulo);
+    if (!existente)
+        return QString();
+    return QStringLiteral("Título existente, gravado em %1 às %2.")
+        .arg(DiaryDatabase::shownDate(existente->data), existente->hora);
+}
+
+// Shows the text in the notice, shortened in the middle when it is wider than the label.
+void avisar(const QDialog *dialogo, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(QStringLiteral("LabelAviso"));
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideMiddle, aviso->width()));
+}
+
+} // namespace
 
 TFormSalvar::TFormSalvar(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +87,13 @@
     EditTitulo->setMaxLength(50);
     EditTitulo->setGeometry(16, 38, 360, 24);
 
+    // The notice lies between the box and the buttons; it is empty while the title is acceptable.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName("LabelAviso");
+    // It may hold a title, which is shown as typed ("<b>x" is no markup).
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setGeometry(16, 64, 360, 18);
+
     BSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     BSalvar->setObjectName("BSalvar");
     // Enter in the title box presses Salvar.
@@ -51,6 +105,10 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(296, 84, 80, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the user's own changes: FormShow and recusar set the notice themselves.
+    connect(EditTitulo, &QLineEdit::textEdited, this,
+            [this](const QString &titulo) { avisar(this, avisoDoTitulo(titulo)); });
 }
 
 void TFormSalvar::showEvent(QShowEvent *event)
@@ -69,15 +127,20 @@
     // Example: NovoArquivo named the entry Título3 while ContadorTitulo was 3 and then raised it
     // to 4. Here 4 - 1 gives Título3 again, and TituloNovo is rewritten with that value.
     EditTitulo->setText(TituloNovo);
+    // The counter starts again at each log-in, so the proposed title may be in use already.
+    avisar(this, avisoDoTitulo(TituloNovo));
     EditTitulo->selectAll();
     EditTitulo->setFocus();
 }
 
-// The title is not taken: the box is emptied for another, and the dialog stays.
+// The title is not taken: the box is emptied for another, and the dialog stays. The notice keeps
+// the refused title in sight until the user types again.
 void TFormSalvar::recusar(const QString &mensagem)
 {
+    const QString recusado = EditTitulo->text();
     Mensagem(mensagem);
     EditTitulo->clear();
+    avisar(this, recusado.isEmpty() ? QString() : QStringLiteral("Recusado: \"%1\"").arg(recusado));
     EditTitulo->setFocus();
 }
 
@@ -89,6 +152,7 @@
     const bool novo = !ArquivoGravado;
     QString titulo;
     if (novo) {
+        // The notice does not hold the save back, so the title is judged here in any case.
         titulo = EditTitulo->text();
         if (!DiaryEntryFiles::isUsableTitle(titulo)) {
             recusar(QStringLiteral("Título inválido, tente outro!"));
@@ -102,6 +166,7 @@
     const DiaryDatabase::SaveResult salvo = DiaryDatabase::saveEntry(
         *SenhaAtual, titulo, !novo, *FormPrincipal->Rdtexto->document(), QDateTime::currentDateTime());
     // A title already in use is refused before anything is stored, and the user may type another.
+    // saveEntry looks the title up anew: the entries may have changed since the notice was set.
     if (salvo.duplicate) {
         recusar(QStringLiteral("Título existente, tente outro!"));
         return;
